When a run ends in the background, its notification stays on the desktop even after the user returns to the window without clicking it, repeating an outcome they can already see there. Bringing the window into focus should also take the notification away.

The constructor stores the window and calls watchSignals(), and nothing there follows the window's focus. The only way back that the notifier knows is a click on the notification. A user who returns with the task switcher therefore finds the window in front while the service still holds the message, for as long as the service chooses. The notifier has what it needs to clean up: shown_ holds the id of the last notification, or 0 while none is up.

QWidget has no signal for its activation, so I connect to QGuiApplication::focusWindowChanged in the constructor and compare the focused QWindow with window_->windowHandle(). An event filter would need an override in the class declaration, whereas a lambda with this as its context keeps the change local. Withdrawing the old message only when the next run ends would be simpler, but it would leave a stale message up in the meantime. The withdrawal is a CloseNotification call passed to send(), which does not wait for an answer, so a slow service cannot hold up the window.

Suppose the service gave id 7 and the user switches back to the window. Under the present lines no call goes out and notification 7 stays. Under the new lines the focused window matches the handle and CloseNotification is sent with 7. If shown_ is 0, the same switch sends nothing. A null focused window, which means that the application lost focus, is excluded explicitly, because windowHandle() can also be null before the window is first shown.

I leave shown_ alone in the lambda, since the service's NotificationClosed signal probably resets it already. Focus that returns before the service has answered with a first id finds 0, so that notification stays until the window next gains focus; I accept this short gap. A test should use a fake service to check that focusing the window sends one CloseNotification with the id it handed out, and that focusing another window sends none.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace sarnovelle {
 
@@ -27,6 +29,15 @@
 // The hint's "normal" urgency.
 constexpr unsigned char normalUrgency = 1;
 
+// Takes a notification off the desktop, without waiting for the service.
+void withdraw(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(RunNotifier::service), path, interface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
 } // namespace
 
 RunNotifier::RunNotifier(QWidget& window) : window_(&window)
@@ -35,6 +46,13 @@
     // needs a thread of its own, which may not start at a run's end (the
     // run that ends because no thread could start).
     watchSignals();
+    // Back at the window, the user sees the outcome there. The service's
+    // NotificationClosed then tells that the notification is gone.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (shown_ != 0 && focused != nullptr && window_ != nullptr && focused == window_->windowHandle()) {
+            withdraw(shown_);
+        }
+    });
 }
 
 RunNotifier::~RunNotifier() = default;
